A microdata item can use the itemref attribute to name, by id, elements elsewhere in the page that hold more of its properties. Today a Recipe item gets only the properties found under its own element, so a recipe whose cooking time or ingredients sit in a sidebar is imported without them.

Properties under the referenced elements should be read as the item's own, in page order, for nested items too. An element reached twice should count once, and unknown ids should be ignored. Circular references must end, and repeated references must stay within the page's reading budget. Items without itemref should read as they do now.

The gap is in where itemOf starts its walk. It fills its stack with the children of item, in reverse so that they pop in document order, and nothing else ever feeds that stack except what lies below those children. The itemref attribute is not consulted, so an element outside the item's subtree cannot contribute a property, even when the item names it explicitly.

Take a page with a p element whose id is "t", whose itemprop is "cookTime" and whose content is "PT20M", followed by a Recipe item with itemref="t" that holds an h1 with itemprop "name" and the text "Tarte". The present walk starts at the h1 and produces an object with name "Tarte" and @type "Recipe". The cooking time is silently lost. With the new starting points the p is walked as well, and the object also gets cookTime "PT20M".

I want to keep the existing walk and only widen its starting points. The alternative is to run a second walk for each referenced element and merge the resulting objects, but the limits on names and values would then have to be applied again during the merge. One stack with more roots leaves the property handling exactly where it is.

Finding an element by id needs an index, because a search per id would walk the tree again for every reference. The new ItemTree builds that index in one walk the first time an id is looked up, so a page without itemref pays nothing for it. When several elements carry the same id, the first one in document order wins. That walk calls walkStep like the others, so it draws on the same budget. The index only follows plain elements, which matches itemOf, since itemOf skips any other node type.

Order matters for lists. If an item holds "200 g de farine" as a recipeIngredient and its itemref names a later li with the same property and the text "3 œufs", the present result is the single string "200 g de farine". The new result is an array with the flour first and the eggs second. To get that, startsOf sorts the referenced elements by their source offset and inserts the item's own children between the elements that start before the item and those that start after it. Following the order of the ids in the attribute would be simpler, but steps named out of order would then come out in the wrong sequence.

Overlap is the next concern. An itemref may name an element inside the item, or one element inside another that it also names, and then the same property would be counted twice. A seen set, local to one call of itemOf, skips a node that was already visited in that call. I fill it only when the item has an itemref, because without one a tree walk cannot meet the same node twice.

Cycles need a different guard, because they cross calls. A Recipe can reference an author item, which references a block containing that same Recipe as a property. The seen set of the author's call knows nothing about the Recipe's call, so the recursion would go on until the depth limit. I therefore keep the chain of items being read in ItemTree::open, and an item already in that chain is skipped without giving a value. This also covers an itemref that names the item itself or an element wrapping it: the walk reaches the item, skips it, and its children still come in through their own starting points.

With that chain available, the depth parameter becomes redundant. The outermost item makes open one entry long, and each nested call adds one more, so the size of open equals the depth that is passed by hand today. The comparison with kMaxDepth keeps its meaning, and an item nested past it is still read as its text. The item is pushed before its starting points are computed and popped after its walk, and itemOf has no early return that could leave it behind.

Cost is the part I am most careful about. Today a subtree belongs to one item, but with references many items can take the same block, and each of them copies its text. One step per node does not measure a long text node or a long content attribute. So each reference also takes from the budget the number of source bytes its element spans. I use the larger of the start tag's length and the distance between the two recorded positions, because I expect the parser to leave the end position unset for some misnested elements.

Spending must not turn a readable page into a refused one too easily. The new WalkBudget::spend declines a count larger than half of what is left, and a declined reference is simply left out. With 1000 steps left, a 400-byte element is accepted and leaves 600, while a 600-byte element is passed over. What remains after an accepted reference is at least as large as what it took, which is normally enough to walk that element. When no budget is live, spend accepts everything, as step does.

A page that uses itemref can still spend more than before, because of the index walk and the referenced walks. A page already close to its limit could therefore be refused, or lose the part that is read after the items. I accept that, since the alternative is to leave this new work outside the shared bound.

The number of ids read from one itemref also needs a limit. I use kMaxItemKeys rather than kMaxItemWords: a recipe may reasonably reference each of its lines separately, and the bytes are charged in any case. Ids may be separated by line breaks in hand-written markup, so I pass the attribute through collapseSpaces before splitting it on spaces. An id that no element holds is skipped.

On the caller's side, readPage creates one ItemTree for the page and hands it to every Recipe item, so the index is shared between recipes. Its signature does not change. The importer calls it for whole pages and for the head of a page, and when a reference points beyond that head the id is simply not found. The comment about the budget has to change too, because it says that only the walks are counted.

Tests should pin down the cooking time example with the p before the item and again with it after, and the two ingredients in page order even when the ids are listed in reverse. Others should cover a reference into the item's own subtree giving one value, an unknown id changing nothing, and an itemref on a nested item. A pair of items that reference each other should finish with the inner one lacking the repeated property. An item without itemref should give the same object as before.

@@ -6,10 +6,12 @@
 
 #include <QHash>
 #include <QJsonObject>
+#include <QSet>
 #include <QStringTokenizer>
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -87,6 +89,18 @@
     // it stays negative. For example, with left_ at 1 the first step returns true, the second
     // returns false, and spent() is true from then on.
     static bool step() { return !current || --current->left_ >= 0; }
+    // Takes count steps at once, for work that one step a node does not measure. It takes nothing
+    // and returns false when count is over half of what is left, so that at least as much as it
+    // takes remains for the walks. With 1000 left, 400 is taken and 600 is not.
+    static bool spend(qint64 count)
+    {
+        if (!current)
+            return true;
+        if (count > current->left_ / 2)
+            return false;
+        current->left_ -= count;
+        return true;
+    }
 
 private:
     static thread_local WalkBudget *current;
@@ -219,32 +233,137 @@
     return textOf(n);
 }
 
+// The tree of one page as its microdata items need it: the elements by id, which the itemref
+// attributes name, and the items being read.
+class ItemTree {
+public:
+    explicit ItemTree(const GumboNode *root) : root_(root) {}
+
+    // The items being read, the outermost first; their number is the depth of the innermost one.
+    std::vector<const GumboNode *> open;
+
+    // Whether item is being read already: references may lead back to it, and reading it again
+    // inside itself would not end.
+    bool isOpen(const GumboNode *item) const
+    {
+        return std::find(open.begin(), open.end(), item) != open.end();
+    }
+
+    // Where the walk of item's properties starts: its children, and the elements its itemref
+    // names, placed before or after the children as they stand in the page.
+    std::vector<const GumboNode *> startsOf(const GumboNode *item)
+    {
+        std::vector<const GumboNode *> starts = referenced(item);
+        std::vector<const GumboNode *> own;
+        const GumboVector &children = item->v.element.children;
+        own.reserve(children.length);
+        for (unsigned i = 0; i < children.length; ++i)
+            own.push_back(static_cast<const GumboNode *>(children.data[i]));
+        const auto later = std::find_if(starts.begin(), starts.end(), [item](const GumboNode *n) {
+            return offsetOf(n) > offsetOf(item);
+        });
+        starts.insert(later, own.begin(), own.end());
+        return starts;
+    }
+
+private:
+    static qint64 offsetOf(const GumboNode *n) { return qint64(n->v.element.start_pos.offset); }
+
+    // The bytes an element spans in the page. The end position may be unset on a misnested
+    // element: its start tag is then what counts.
+    static qint64 sourceLength(const GumboNode *n)
+    {
+        const GumboElement &e = n->v.element;
+        return std::max(qint64(e.original_tag.length), qint64(e.end_pos.offset) - offsetOf(n));
+    }
+
+    // The elements of item's itemref in source order, from its first kMaxItemKeys ids. Many items
+    // may take the same element and copy its text each time, so each reference is paid for in
+    // bytes; one the budget cannot afford is left out, as is an id that no element holds.
+    std::vector<const GumboNode *> referenced(const GumboNode *item)
+    {
+        std::vector<const GumboNode *> found;
+        const QString ids = collapseSpaces(attribute(item, "itemref"));
+        int words = 0;
+        for (const QStringView id : QStringTokenizer(ids, u' ', Qt::SkipEmptyParts)) {
+            if (++words > kMaxItemKeys)
+                break;
+            const GumboNode *n = elementWithId(id.toString());
+            if (n && WalkBudget::spend(sourceLength(n)))
+                found.push_back(n);
+        }
+        std::sort(found.begin(), found.end(), [](const GumboNode *a, const GumboNode *b) {
+            return offsetOf(a) < offsetOf(b);
+        });
+        return found;
+    }
+
+    // The first element with this id in document order, or null. The index is made at the first
+    // call, so a page without itemref never pays for it.
+    const GumboNode *elementWithId(const QString &id)
+    {
+        if (!indexed_) {
+            indexed_ = true;
+            std::vector<const GumboNode *> stack{root_};
+            while (!stack.empty() && walkStep()) {
+                const GumboNode *n = stack.back();
+                stack.pop_back();
+                if (n->type != GUMBO_NODE_ELEMENT)
+                    continue;
+                const QString own = attribute(n, "id");
+                if (!own.isEmpty() && !byId_.contains(own))
+                    byId_.insert(own, n);
+                const GumboVector &children = n->v.element.children;
+                for (unsigned i = children.length; i > 0; --i)
+                    stack.push_back(static_cast<const GumboNode *>(children.data[i - 1]));
+            }
+        }
+        return byId_.value(id);
+    }
+
+    const GumboNode *root_;
+    QHash<QString, const GumboNode *> byId_;
+    bool indexed_ = false;
+};
+
 // A microdata item as a JSON-LD object: each property once or as an array, nested items
 // as objects, up to kMaxDepth levels; the first kMaxItemWords names of an itemprop, the first
-// kMaxItemKeys properties of an item.
-QJsonObject itemOf(const GumboNode *item, int depth)
+// kMaxItemKeys properties of an item. The properties under the elements its itemref names are
+// its own too.
+QJsonObject itemOf(const GumboNode *item, ItemTree &tree)
 {
     // The vector keeps properties in first-seen order for the final object, and index maps each
     // name to its slot there.
     std::vector<std::pair<QString, QJsonArray>> props;
     QHash<QString, size_t> index;
-    std::vector<const GumboNode *> stack;
-    const GumboVector &top = item->v.element.children;
-    for (unsigned i = top.length; i > 0; --i)
-        stack.push_back(static_cast<const GumboNode *>(top.data[i - 1]));
+    tree.open.push_back(item);
+    const std::vector<const GumboNode *> starts = tree.startsOf(item);
+    std::vector<const GumboNode *> stack(starts.rbegin(), starts.rend());
+    // A referenced element may lie inside the item or inside another referenced one; each element
+    // counts once. Without itemref none can come up twice, and seen stays empty.
+    const bool refers = gumbo_get_attribute(&item->v.element.attributes, "itemref") != nullptr;
+    QSet<const GumboNode *> seen;
     while (!stack.empty() && walkStep()) {
         const GumboNode *n = stack.back();
         stack.pop_back();
         if (n->type != GUMBO_NODE_ELEMENT)
             continue;
+        if (refers) {
+            if (seen.contains(n))
+                continue;
+            seen.insert(n);
+        }
         const bool scope = gumbo_get_attribute(&n->v.element.attributes, "itemscope") != nullptr;
+        // References that lead back to an item being read give no value.
+        if (scope && tree.isOpen(n))
+            continue;
         const QString names = attribute(n, "itemprop");
         if (!names.isEmpty()) {
             QJsonValue value;
             // An item nested past kMaxDepth is read as a plain value, its text, instead of an
-            // object. readPage starts at depth 1.
-            if (scope && depth < kMaxDepth)
-                value = itemOf(n, depth + 1);
+            // object. The item readPage asks for is alone in tree.open, at depth 1.
+            if (scope && int(tree.open.size()) < kMaxDepth)
+                value = itemOf(n, tree);
             else
                 value = propValue(n);
             int words = 0;
@@ -272,6 +391,7 @@
         for (unsigned i = children.length; i > 0; --i)
             stack.push_back(static_cast<const GumboNode *>(children.data[i - 1]));
     }
+    tree.open.pop_back();
     QJsonObject o;
     for (const auto &[name, values] : props)
         o.insert(name, values.size() == 1 ? values.first() : QJsonValue(values));
@@ -315,9 +435,12 @@
     if (!page.problem.isEmpty())
         return page;
     const Parsed parsed(utf8);
-    // The budget is made after the parse, so it counts only the walks: this one and every textOf,
-    // itemOf and walkStep call made while it is live.
+    // The budget is made after the parse, so it counts only the walks, this one and every textOf,
+    // itemOf and walkStep call made while it is live, and the bytes of the elements that itemref
+    // attributes take.
     const WalkBudget budget(utf8.size());
+    // One for the page, so that its recipes share the index of ids.
+    ItemTree items(parsed.output->root);
     std::vector<const GumboNode *> stack{parsed.output->root};
     while (!stack.empty() && walkStep()) {
         const GumboNode *n = stack.back();
@@ -346,7 +469,7 @@
         // and dropped, so a Recipe nested inside it is never listed separately.
         if (gumbo_get_attribute(&n->v.element.attributes, "itemscope") && isRecipeType(attribute(n, "itemtype"))) {
             if (page.microdata.size() < kMaxRecipes)
-                page.microdata.append(itemOf(n, 1));
+                page.microdata.append(itemOf(n, items));
             continue;
         }
         const GumboVector &children = n->v.element.children;
